The blit tests exercise SRCCOPY, MERGECOPY, PATCOPY, BLACKNESS and DSTINVERT, but SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, PATINVERT and WHITENESS are never checked, although the platform declares them for BitBlt and PatBlt. If two of them were swapped, no test here would notice. Please cover these six with exact expected colours, over destinations where a wrong operation shows up. The three tests that copy the GDITEST picture also repeat the same loading and cleanup by hand. That handling should exist once, with the old bitmap still restored before anything is deleted, and the existing checks must stay.

The platform declares eleven raster operations for BitBlt and PatBlt. The tests here use five of them: SRCCOPY and MERGECOPY with a source picture, and PATCOPY, BLACKNESS and DSTINVERT through PatBlt. The other six are SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, PATINVERT and WHITENESS. An implementation that mixed up AND and OR between source and destination would pass every test as it stands, because no check combines the source with what is already on the canvas. That is the gap I want to close.

The choice of destination matters more than the number of checks. GdiCanvas starts out white, and white is a poor background for these operations. Red, RGB(255, 0, 0), copied over white with SRCAND gives red, which is exactly what SRCCOPY gives. SRCPAINT over white gives white, which is also what a call that draws nothing leaves behind. A test written directly on the fresh canvas would therefore accept some wrong operations.

Light grey works much better. It is 192, or 0xC0, in each channel, so it has both set and clear bits. For red over light grey, SRCAND gives RGB(192, 0, 0), SRCPAINT gives RGB(255, 192, 192) and SRCINVERT gives RGB(63, 192, 192). NOTSRCCOPY ignores the destination and gives RGB(0, 255, 255). These are four different colours, and none of them is the plain source or the untouched background.

I add three more source pixels because red alone only exercises the channel values 255 and 0. Black shows what a source of 0 does: SRCAND gives black, SRCPAINT and SRCINVERT leave the light grey, and NOTSRCCOPY gives white. Light grey over light grey gives black with SRCINVERT, which separates XOR from OR. Dark grey is 0x80, and its results are 128, 192, 64 and 127 for the four operations in the same order as above, so they differ from each other as well.

I write the expected colours as literal values in a small table instead of computing them in the test with &, | and ^. A computed expectation would be shorter and could run over the whole picture, but it would restate the rule that the platform has to implement. A literal such as RGB(63, 192, 192) can be checked by hand against 0xFF ^ 0xC0 = 0x3F. The table also keeps the four cases side by side, and a trace with the operation code tells which row failed.

The canvas has to be repainted before each row, because each blit changes the destination that the next one would read. I select the light grey stock brush, paint the whole 4x3 canvas with PATCOPY and then select the old brush back before calling BitBlt. Restoring the brush first is deliberate. If it stayed selected, pattern and destination would both be light grey, and an implementation that read the brush where it should read the destination would still give the right colours.

PATINVERT and WHITENESS belong in the existing pattern test, which already has a red brush selected. After its present checks the three pixels are red, black and black. PATINVERT over the first two turns red into black, since red XOR red is 0, and turns black into red. PATCOPY would leave both pixels red, so the first pixel tells the two operations apart. WHITENESS then goes onto the third pixel, which is black at that point, so a white result can only come from a call that really wrote something.

Adding a test that copies the picture raises the second problem. Three tests already load GDITEST, create a compatible memory context and select the bitmap by hand, and each ends with the same three calls to undo it. A new test would bring a fourth copy. The order of the cleanup also matters, because DeleteObject refuses an object that is still selected into a context. A copy that gets the order wrong could leave a bitmap behind without any pixel check failing.

I therefore put the bitmap, its memory context and the previously selected object into one small class, PictureDc, next to the picture table. Its constructor makes the same three calls in the same order as the tests do now, and its destructor selects the previous object back, deletes the context and then deletes the bitmap. It is not copyable, because two owners would delete the same handles twice. GdiCanvas is already a scoped owner of its context and bitmap, so the idea fits how these tests work.

Setting the picture up in the GdiBlitTest fixture would be the other obvious place. I prefer not to, because the pattern and SetPixel tests have no use for a picture, and CreateCompatibleDC is given the canvas's context, which each test creates at its own size. A fixture member would also live until after the test body, and the copy test has to count live bitmaps while the body is still running.

That count needs care. The SRCCOPY test expects LiveGdiObjects().bitmaps to be 1 at its end, with only the canvas's own bitmap left. If PictureDc lived to the end of the test body, the loaded picture would still exist at that check and the count would be too high. I give it a block of its own around the BitBlt call, so its destructor runs before the pixels are read. The copied colours live in the canvas's bitmap, so the loop over kPicture and the white count of 37 still hold, and the bitmap check now verifies the shared cleanup too.

In the other tests that use it, PictureDc is declared after the canvas and is therefore destroyed before it. The MERGECOPY test still selects the canvas's old brush back itself, since that brush has nothing to do with the picture. The clipping test keeps its coordinates and its expected colours; only the source handle comes from another place. The comment at the top says that each test restores the old objects itself, which would no longer be true for the picture, so it has to name PictureDc.

The expected values rest on the usual bitwise meaning of these operations and on the light grey of 192 that the MERGECOPY test already relies on. That the platform implements all six remaining operations is an inference from their declarations, so the first run has to confirm it. If one of the new checks fails, I would look for the fault in the platform's blit code and leave the expected colour as it is, because each one follows from the channel values alone.

@@ -2,8 +2,8 @@
  * Tests BitBlt, PatBlt and SetPixel on a GdiCanvas, a white surface whose pixels are read back
  * with At, Count and Picture. The 4x3 bitmap resource GDITEST is loaded and selected into a memory
  * context compatible with the canvas, then copied with different raster operations; kPicture lists
- * its colours row by row. Each test selects the old objects back before deleting the context and
- * the bitmap.
+ * its colours row by row. PictureDc holds that context and selects the old bitmap back before it
+ * deletes the context and the picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,42 @@
     {RGB(0, 128, 128), RGB(255, 255, 0), RGB(0, 0, 128), RGB(255, 0, 255)},
 };
 
+// A memory context compatible with the given one, with the test picture selected into it.
+class PictureDc {
+ public:
+  explicit PictureDc(HDC dc)
+      : bitmap_(LoadBitmap(0, "GDITEST")),
+        dc_(CreateCompatibleDC(dc)),
+        previous_(SelectObject(dc_, bitmap_)) {}
+  ~PictureDc() {
+    // DeleteObject refuses a bitmap that is still selected, so the old one goes back first.
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  PictureDc(const PictureDc&) = delete;
+  PictureDc& operator=(const PictureDc&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 TEST_F(GdiBlitTest, SourceCopyCopiesEveryPixelExactly) {
   GdiCanvas canvas(8, 6);
-  HBITMAP picture = LoadBitmap(0, "GDITEST");
-  HDC memory = CreateCompatibleDC(canvas.Dc());
-  HGDIOBJ old = SelectObject(memory, picture);
-  // The whole 4x3 picture goes to (2, 1), so picture pixel (x, y) lands at (2 + x, 1 + y).
-  EXPECT_TRUE(BitBlt(canvas.Dc(), 2, 1, 4, 3, memory, 0, 0, SRCCOPY));
+  {
+    const PictureDc picture(canvas.Dc());
+    // The whole 4x3 picture goes to (2, 1), so picture pixel (x, y) lands at (2 + x, 1 + y).
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 2, 1, 4, 3, picture.Dc(), 0, 0, SRCCOPY));
+  }
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(2 + x, 1 + y), kPicture[y][x]) << x << y;
   }
   // 48 canvas pixels, 12 of them overwritten, one of those white again: 48 - 12 + 1 = 37.
   EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 8 * 6 - 12 + 1);  // the picture has one white
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(picture);
   // Only the canvas's bitmap is left, so loading, selecting and deleting the picture left nothing
   // behind.
   EXPECT_EQ(LiveGdiObjects().bitmaps, 1);  // the canvas's own
@@ -52,13 +73,11 @@
 
 TEST_F(GdiBlitTest, MergeCopyCombinesTheSourceWithTheBrushByAnd) {
   GdiCanvas canvas(4, 3);
-  HBITMAP picture = LoadBitmap(0, "GDITEST");
-  HDC memory = CreateCompatibleDC(canvas.Dc());
-  HGDIOBJ old = SelectObject(memory, picture);
+  const PictureDc picture(canvas.Dc());
   // MERGECOPY takes the brush from the destination context, so the light grey brush is selected
   // into the canvas.
   HGDIOBJ oldBrush = SelectObject(canvas.Dc(), GetStockObject(LTGRAY_BRUSH));
-  BitBlt(canvas.Dc(), 0, 0, 4, 3, memory, 0, 0, MERGECOPY);
+  BitBlt(canvas.Dc(), 0, 0, 4, 3, picture.Dc(), 0, 0, MERGECOPY);
   EXPECT_EQ(canvas.At(3, 0), kGrey);           // white AND light grey
   EXPECT_EQ(canvas.At(1, 1), kDarkRed);        // dark red stays
   EXPECT_EQ(canvas.At(0, 0), RGB(192, 0, 0));  // red dims
@@ -66,18 +85,40 @@
   // Dark grey 128 AND 192 is 128 in each channel (0x80 & 0xC0 = 0x80).
   EXPECT_EQ(canvas.At(3, 1), RGB(128, 128, 128));
   SelectObject(canvas.Dc(), oldBrush);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(picture);
+}
+
+TEST_F(GdiBlitTest, SourceOperationsCombineTheSourceWithTheDestination) {
+  GdiCanvas canvas(4, 3);
+  const PictureDc picture(canvas.Dc());
+  // What the picture's red, black, light grey and dark grey give over light grey (0xC0).
+  const struct {
+    DWORD rop;
+    COLORREF red, black, grey, darkGrey;
+  } cases[] = {
+      {SRCAND, RGB(192, 0, 0), RGB(0, 0, 0), kGrey, RGB(128, 128, 128)},
+      {SRCPAINT, RGB(255, 192, 192), kGrey, kGrey, kGrey},
+      {SRCINVERT, RGB(63, 192, 192), kGrey, RGB(0, 0, 0), RGB(64, 64, 64)},
+      {NOTSRCCOPY, RGB(0, 255, 255), RGB(255, 255, 255), RGB(63, 63, 63), RGB(127, 127, 127)},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.rop);
+    // The old brush goes back before the copy, so that pattern and destination differ.
+    HGDIOBJ oldBrush = SelectObject(canvas.Dc(), GetStockObject(LTGRAY_BRUSH));
+    PatBlt(canvas.Dc(), 0, 0, 4, 3, PATCOPY);
+    SelectObject(canvas.Dc(), oldBrush);
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 4, 3, picture.Dc(), 0, 0, expected.rop));
+    EXPECT_EQ(canvas.At(0, 0), expected.red);
+    EXPECT_EQ(canvas.At(0, 1), expected.black);
+    EXPECT_EQ(canvas.At(2, 1), expected.grey);
+    EXPECT_EQ(canvas.At(3, 1), expected.darkGrey);
+  }
 }
 
 TEST_F(GdiBlitTest, SourceOutsideItsBitmapAndDestinationOutsideAreLeftAlone) {
   GdiCanvas canvas(6, 4);
-  HBITMAP picture = LoadBitmap(0, "GDITEST");
-  HDC memory = CreateCompatibleDC(canvas.Dc());
-  HGDIOBJ old = SelectObject(memory, picture);
+  const PictureDc picture(canvas.Dc());
   // Half of the copy hangs off the picture's right edge and off the canvas's bottom.
-  BitBlt(canvas.Dc(), 0, 2, 4, 3, memory, 2, 0, SRCCOPY);
+  BitBlt(canvas.Dc(), 0, 2, 4, 3, picture.Dc(), 2, 0, SRCCOPY);
   // Source columns 2 and 3 exist: row 0 gives blue and white at destination columns 0 and 1, and
   // row 1 gives light grey and dark grey. Source columns 4 and 5 lie off the 4-wide picture, so
   // destination columns 2 and 3 stay white. Only canvas rows 2 and 3 exist, so source row 2 is
@@ -88,9 +129,6 @@
   // Of the 2x2 block written, blue, light grey and dark grey replace white and the white pixel
   // stays white, so 24 - 3 = 21.
   EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 6 * 4 - 3);  // the picture's white pixel too
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(picture);
 }
 
 TEST_F(GdiBlitTest, PatternOperationsUseTheSelectedBrush) {
@@ -105,6 +143,12 @@
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 0));
+  // PATINVERT with the red brush turns red black and black red; WHITENESS turns black white.
+  PatBlt(canvas.Dc(), 0, 0, 2, 1, PATINVERT);
+  PatBlt(canvas.Dc(), 2, 0, 1, 1, WHITENESS);
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(2, 0), RGB(255, 255, 255));
   SelectObject(canvas.Dc(), old);
   DeleteObject(red);
 }
